The chart tests in the ChartTables fixture spell out the same steps for serving a host folder through the file system in two places. Give these steps one shared definition, so that a test needing its own data folder states just the folder and its priority. What the tests load and check must stay the same.

SetUp and the test that writes its own national chart both create a Gantry::StdioFileSource, call SetBasePath with true for read-only, and pass the source to AddSource with mount key 0. The two sequences differ in the folder and in the priority, which is 6 in SetUp and 9 in the test. A reader has to compare both sequences to see that nothing else differs, and the next test with its own folder would probably copy them again.

I put the shared steps into a fixture member, MountReadOnly, which takes the folder and the priority. The read-only flag and mount key 0 stay inside it, because both places use the same values and a parameter for either would have no second use. I keep Clear in SetUp: the chart test mounts its folder beside the data folder, so a helper that cleared the table would unmount the data folder there. A free function would also work, but mounting is part of what this fixture does and TearDown belongs to the same class, so a member fits better.

With the present lines, SetUp ends with one read-only source for TUNEMOOR_SOURCE_DIR "/data" under key 0 at priority 6. The call MountReadOnly(TUNEMOOR_SOURCE_DIR "/data", 6) gives the same source. In the chart test, the temporary folder is mounted at priority 9 today, and MountReadOnly(folder, 9) does the same. SetUp now calls Clear before it creates the source instead of after, which makes no difference, since the new source joins the file system only in AddSource. Taking the folder as a const std::string& lets the literal and the temporary path both be passed directly.

Ownership deserves a comment, because the helper allocates with new and has no matching delete: AddSource takes ownership of the source. The comment in the chart test should also say why its folder wins, namely that sources are searched by descending priority. No new test is needed, since the existing expectation of 3 rows after Load('N') already pins this down: it would fail if the helper ignored the folder, or if the data folder answered first.

@@ -214,11 +214,16 @@
 // without freeing them.
 class ChartTables : public ::testing::Test {
 protected:
+    // Serves a host folder read-only to lookups under any mount key. The source with the highest
+    // priority answers first. The file system takes ownership of the source.
+    void MountReadOnly(const std::string& folder, int32_t priority) {
+        auto* source = new Gantry::StdioFileSource;
+        source->SetBasePath(folder.c_str(), true);
+        Gantry::FileSystem::GetInstance().AddSource(source, 0, priority);
+    }
     void SetUp() override {
-        auto* source = new Gantry::StdioFileSource;
-        source->SetBasePath(TUNEMOOR_SOURCE_DIR "/data", true);
         Gantry::FileSystem::GetInstance().Clear();
-        Gantry::FileSystem::GetInstance().AddSource(source, 0, 6);
+        MountReadOnly(TUNEMOOR_SOURCE_DIR "/data", 6);
         GameServices::SetSaveHost(&host);
     }
     void TearDown() override {
@@ -285,11 +290,10 @@
     std::filesystem::create_directories(folder + "/xml/charts");
     std::ofstream(folder + "/xml/charts/charts_src_national.xml")
         << "<row name=\"a\" band=\"b\" player=\"1\"/><row player=\"true\"/><row/>";
-    auto* source = new Gantry::StdioFileSource;
-    source->SetBasePath(folder.c_str(), true);
-    // Mounted beside the data folder from SetUp. The three rows expected below, and not 50, show
-    // that this folder's national chart is the one read.
-    Gantry::FileSystem::GetInstance().AddSource(source, 0, 9);
+    // Mounted beside the data folder from SetUp, with a higher priority so that it answers first.
+    // The three rows expected below, and not 50, show that this folder's national chart is the one
+    // read.
+    MountReadOnly(folder, 9);
     ChartTableLoader* loader = ChartTableLoader::GetInstance();
     loader->Load('N');
     ASSERT_EQ(loader->GetRows().size(), 3u);
